The tests for bad arguments, bad content and a broken content copy only ask that the exit status differs from zero. A game that crashes on such input, or a binary that cannot be started, satisfies that just as well as an orderly refusal, so these tests can be green while the behaviour they guard is gone. They should pass only when the game itself ends with a failing status, and say what happened otherwise. The content cases should also show that the same run succeeds when the content is sound, so that the failure is tied to the content.

The weakness is in how a failing run is judged. `RunGame` returns `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 otherwise, and the checks for bad input are `EXPECT_NE(RunGame(...), 0)`. Everything except a clean success passes that comparison. The test is called `BadArgumentsAndContentFailWithAStatus`, but it does not check that the failing status comes from the game.

The cause is that `std::system` starts a shell, and the shell has exit statuses of its own. It reports 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a command ended by a signal. Each of these is a normal exit of the shell, so `WIFEXITED` is true and `RunGame` passes the number on as if the game had chosen it.

Take a segmentation fault during `--frames -3`. If the shell waits for the game, `RunGame` returns 139 today, and `EXPECT_NE(139, 0)` passes. If the shell replaces itself with the game, `WIFEXITED` is false, the result is -1, and the check passes again. A missing binary gives 127 and passes as well. In the new code the segmentation fault becomes -11 in both cases, the missing binary becomes `NotStarted`, and neither counts as a refusal.

The validation test has its own copy of the problem. It builds a second command because it needs the output in a file, and then applies `WEXITSTATUS(rc)` without asking `WIFEXITED` first. With 139 from the shell the check passes. With a game killed directly by signal 11, `WEXITSTATUS` yields 0 and the check fails, but only by accident. The two message searches narrow this down, yet a crash after both messages are printed could still go unnoticed.

I therefore want one place that interprets the value from `std::system`, and I put it in `ExitStatus`. A signal becomes the negated signal number, whether the shell reports it or the wait status carries it. A command that never ran becomes `NotStarted`, which is -1000 and so cannot collide with a negated signal. Any other status is returned unchanged, so a comparison with 0 keeps its meaning.

The range for signals needs care. I treat 129 to 192 as signals, because Linux signal numbers go up to 64. A simpler rule such as "everything above 128 is a crash" would misread 255, which is what a program gets when it returns -1 from `main`. I do not know that the game ever does that, but there is no reason to call such an exit a crash. A game that deliberately exits with 126, 127 or a status from 129 to 192 would be misread, which is unlikely and would have to be checked if a check here ever fails.

An alternative is to replace `EXPECT_NE(..., 0)` with `EXPECT_EQ(..., 1)`. That would be strict too, but it fixes a particular number that these tests do not state anywhere, and the game may well use different statuses for bad arguments and bad content. A plain `EXPECT_GT(..., 0)` on the new result would be correct, but its failure would print only a number. `Refused` returns an `AssertionResult` instead, so a failure says whether the run was accepted, was ended by a signal, or never started.

For the validation output I give `RunGame` a second parameter with `/dev/null` as its default. Existing calls keep discarding the output, and the broken copy can send it to `validate.txt`. This removes the separate `std::system` call and with it the unguarded `WEXITSTATUS`. The text checks that follow still read the same file and stay as they are.

A nonzero status alone also does not show why a run failed. The missing folder and the empty folder are meant to fail because of `--content`, so I first make the same run without that option and require 0. For that comparison to be fair, the missing-folder run has to use the same `--save` file as the others, which it does not name today. Using the scratch save also keeps that run away from whatever store the game opens by default.

The broken copy deserves the same treatment. I validate it right after `std::filesystem::copy` and before any fault is written, and require 0. If the copy itself were incomplete or unacceptable, the test would stop there instead of blaming the two planted faults. The untouched copy has the same files as the content folder, so it should validate in the same way, unless validation depends on where the folder lies, which is improbable.

I leave the arguments of the `--frames -3` and `--fps 0` runs alone. Adding `--frames 5` to the second one would look tidier, but it would change what is being checked, and how the game treats `--headless` without a frame count is a separate question. For these two runs the gain is that a crash or a missing binary no longer passes. One limit remains: a sanitizer that reports an error and exits with an ordinary status such as 1 still looks like a refusal.

The interpretation itself should be pinned down, because a mistake there would silently weaken every check built on it. Small shell commands are enough for this. `exit 3` must give 3 and count as refused, while `exit 0` must not. A shell that kills itself with signal 9 covers the direct case, and an inner shell killed the same way under an outer one covers the 137 case, so both must give -9. A path that does not exist must give `NotStarted`. None of these needs the game, so a failure there points at the helpers.

@@ -2,7 +2,8 @@
  * Runs the game binary as a separate process and judges it by its exit status, its JSON dump and
  * its printed text. RunGame starts it, Dump reads what it wrote, and Fresh clears a save so that a
  * run counts as a first one. State passes between two runs only through the save file, which a
- * test may edit in between with SettingsStore.
+ * test may edit in between with SettingsStore. A run that has to fail is checked with Refused, so
+ * that a crash does not pass for an orderly failure.
  */
 #include "support/Scratch.h"
 #include <gtest/gtest.h>
@@ -20,12 +21,28 @@
 // it.
 std::string Tmp(const std::string& name) { return sk::test::ScratchDir() + name; }
 
-// Gives back the exit status, or -1 when the command did not end by a normal exit. The game's
-// output is thrown away.
-int RunGame(const std::string& args) {
-    std::string cmd = std::string(SHOPKEEPER_BINARY) + " " + args + " > /dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Stands in for an exit status when the command never ran. It lies far below any negated signal
+// number.
+constexpr int NotStarted = -1000;
+
+// Turns the result of std::system into the exit status the command chose itself, the negated signal
+// number when a signal ended it, or NotStarted. The shell in between has statuses of its own: 126
+// and 127 for a command it could not start, and 128 plus the signal number for one that was killed.
+int ExitStatus(int rc) {
+    constexpr int SignalBase = 128, LastSignal = 64;
+    if (rc == -1) return NotStarted;
+    if (!WIFEXITED(rc)) return -WTERMSIG(rc);
+    int status = WEXITSTATUS(rc);
+    if (status == 126 || status == 127) return NotStarted;
+    if (status > SignalBase && status <= SignalBase + LastSignal) return SignalBase - status;
+    return status;
+}
+
+// Gives back what ExitStatus makes of the run. The game's output goes to the file `output`, and is
+// thrown away by default.
+int RunGame(const std::string& args, const std::string& output = "/dev/null") {
+    std::string cmd = std::string(SHOPKEEPER_BINARY) + " " + args + " > " + output + " 2>&1";
+    return ExitStatus(std::system(cmd.c_str()));
 }
 
 nlohmann::json Dump(const std::string& path) {
@@ -39,7 +56,28 @@
 void Fresh(const std::string& save) {
     for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(save + ext);
 }
+
+// Holds when the game ended by itself with a failing status, which a crash or a binary that cannot
+// be started does not do.
+::testing::AssertionResult Refused(int status) {
+    if (status > 0) return ::testing::AssertionSuccess() << "exit status " << status;
+    if (status == 0) return ::testing::AssertionFailure() << "the run was accepted";
+    if (status == NotStarted) return ::testing::AssertionFailure() << "the run never started";
+    return ::testing::AssertionFailure() << "signal " << -status << " ended the run";
+}
 }  // namespace
+
+TEST(HeadlessRun, ACrashOrAMissingBinaryIsNotARefusal) {
+    EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+    EXPECT_TRUE(Refused(3));
+    EXPECT_FALSE(Refused(ExitStatus(std::system("exit 0"))));
+    // The first shell is killed itself; the second one reports the death of its child as 137.
+    EXPECT_EQ(ExitStatus(std::system("kill -9 $$")), -9);
+    EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -9 $$'; exit $?")), -9);
+    EXPECT_FALSE(Refused(-9));
+    EXPECT_EQ(ExitStatus(std::system("/nonexistent-binary 2> /dev/null")), NotStarted);
+    EXPECT_FALSE(Refused(NotStarted));
+}
 
 TEST(HeadlessRun, FirstRunReachesTheMainProcedureAndLevelOne) {
     std::string save = Tmp("run1.db"), dump = Tmp("run1.json");
@@ -97,13 +135,18 @@
 }
 
 TEST(HeadlessRun, BadArgumentsAndContentFailWithAStatus) {
-    EXPECT_NE(RunGame("--headless --frames -3"), 0);
-    EXPECT_NE(RunGame("--headless --fps 0"), 0);
-    EXPECT_NE(RunGame("--headless --frames 5 --content /nonexistent-folder"), 0);
+    EXPECT_TRUE(Refused(RunGame("--headless --frames -3")));
+    EXPECT_TRUE(Refused(RunGame("--headless --fps 0")));
+    // The run is accepted without --content, so the folder is what the two runs below fail on.
+    std::string save = Tmp("bad.db");
+    Fresh(save);
+    std::string run = "--headless --frames 5 --save " + save;
+    ASSERT_EQ(RunGame(run), 0);
+    EXPECT_TRUE(Refused(RunGame(run + " --content /nonexistent-folder")));
     // A folder that exists but holds nothing is a different failure from the missing folder above.
     std::string empty = Tmp("empty_content");
     std::filesystem::create_directories(empty);
-    EXPECT_NE(RunGame("--headless --frames 5 --save " + Tmp("bad.db") + " --content " + empty), 0);
+    EXPECT_TRUE(Refused(RunGame(run + " --content " + empty)));
 }
 
 TEST(HeadlessRun, ValidateAcceptsTheContentAndRejectsABrokenCopy) {
@@ -113,6 +156,8 @@
     // earlier run has to go first.
     std::filesystem::remove_all(copy);
     std::filesystem::copy(SHOPKEEPER_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
+    // The copy is sound until the faults below go in, so they alone are what it is rejected for.
+    ASSERT_EQ(RunGame("validate " + copy), 0);
     {
         std::ifstream in(copy + "/Scenes/level_1.json");
         auto doc = nlohmann::json::parse(in);
@@ -125,9 +170,7 @@
     // to carry on after the first problem.
     std::ofstream(copy + "/DataTables/Scene.json") << "{ not json";
     std::string out = Tmp("validate.txt");
-    std::string cmd = std::string(SHOPKEEPER_BINARY) + " validate " + copy + " > " + out + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_NE(WEXITSTATUS(rc), 0);
+    EXPECT_TRUE(Refused(RunGame("validate " + copy, out)));
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("level_1.json: $.objects[0].components[0].type: unknown component type 'NoSuchComponent'"), std::string::npos) << text;
